A snapshot can be written that openSnapshot then refuses. A segment over 256 MiB, which may belong to another program on the same key, is kept whole on taking, and on opening it makes the entire file unreadable. The same happens when the kept bytes outgrow the 4 GiB file limit, or when a recorded time lies beyond the year 9999.

Taking a snapshot should leave out the bytes of such segments but keep their facts, giving up the largest first when the total is too big. It should move such times to the nearest accepted one. What openSnapshot accepts and the file format stay unchanged.

The limits on a snapshot are applied on one side only. whole throws ArchiveError with "it has a segment that is too large" as soon as a stored size exceeds cLargestSegment, which is 256 MiB. The loop in contentOf that fills the snapshot from a Source never compares anything with that constant. It attaches the segment, sets isReadable and hands the full view to sparse, however large it is. So the program can write a file that it will not read back.

This is not only a theoretical size. The session's own segments are probably far below 256 MiB, but segments are found through a key, and the program already knows that a name can lead to another program's segment when both have the same key. A database or a video tool may well own a segment of a gigabyte. That is also a situation in which somebody wants a snapshot, because a collision is a fault worth looking at.

Take a segment of 1 GiB, or 1073741824 bytes, under a client's name. Under the present lines it is attached, so isReadable becomes true and bytes.size becomes 1073741824. On opening, whole compares that with 268435456 and throws, and the table and all other segments are lost with it. With the new condition, mapping.size() is above cLargestSegment, so isReadable stays false and bytes stays empty. The facts are still pushed, and the rest of the file opens.

I reuse isReadable == false rather than store a new flag. The archive writes the fields of KeptSegment one after the other, so another field would change the format and need another version. The existing state already means that the facts are there and the bytes are not, and a reader gets no mapping for such a segment. The comment on KeptSegment gives a failed attach as the only cause, so it has to name the second one as well.

Raising or removing the limit in whole would be the other obvious way. I do not want that: the limit exists so that a size from a file is checked before memory is allocated for it, and a foreign segment can be larger than any number I pick. The taking side knows the real size and can decide there. A segment of exactly 256 MiB has to be kept, because whole refuses only what is greater, so my comparison is <=.

The second limit is cLargestFile, 4 GiB. Its comment says that this is more than any session takes, which holds for the session's own rings but not for foreign segments that are each below 256 MiB. A file beyond the limit is probably read only in part and then refused as cut short. It is a much rarer case than the first, but it has the same cause and the same result, so I treat it together with the first.

For the total I count what is really stored. sparse leaves out pages of zeros, so a large segment that is mostly zeros costs little, and counting bytes.size would discard it without need. storedBytes therefore adds up the runs, each with 16 bytes for its offset and its length. The pool's bytes go into the same file, so the count starts with them. I set the limit for both at 64 MiB below cLargestFile and leave that rest for the facts and what was watched. That these fit into 64 MiB is an assumption, though names, numbers and command texts should stay well below it.

When the total is too large, something has to go, and the order of the names is a poor guide. Simply stopping at the limit would drop whatever comes late in the loop, possibly the session table itself. Giving up the segment that stores the most bytes frees the most room for the least loss and favours the small segments, which are more likely the session's own. Doing it inside the loop also means that the stored bytes exceed the limit by one segment at most before something is released, as long as the pool itself fits.

As an example, suppose 17 segments of 250 MiB each without a page of zeros, and a pool of 1 MiB. Today all 17 are kept, which makes 4250 MiB and more than the 4096 MiB of the file limit. With the new lines the first 16 take 4000 MiB and stay below the 4032 MiB of cLargestKept. The 17th exceeds it, so leaveOutLargest clears one of them, and 16 remain with their bytes while all 17 keep their facts. The loop has to stop when no segment stores anything any more, so leaveOutLargest returns 0 in that case. A segment that is all zeros stores no runs and is never given up.

The third limit concerns times. requireTime refuses anything beyond 253402300799 seconds in either direction. Most of these values come from the system and are sane, but the modification time of a key file is whatever somebody set, as far as the file system can hold it. One odd key file is then enough to make the whole snapshot unreadable with "it has a time that is none".

For a key file with modified at 300000000000, the present code writes that number and requireTime throws on it later. With the new lines takeSnapshot stores 253402300799, the last second that is accepted, and the file opens. I prefer the nearest bound to 0, because 0 stands for never in these facts and would hide that something is odd, whereas a date at the end of the year 9999 still looks as wrong as it is. A time inside the range passes through std::clamp unchanged, including the two bounds themselves.

Checking and bounding must cover the same fields, or the two sides drift apart again as soon as a time is added to the facts. So I want one walk over the times, forEachTime, which takes either a constant or a changeable Content and a visitor. requireTimes then visits with a lambda that throws the same text as before, and boundTimes visits with one that assigns. The order of the visits stays the same.

I call boundTimes in takeSnapshot, after the content is complete and before it is turned into bytes. That covers the machine's own list of segments as well as the kept ones. What openSnapshot accepts does not move: whole keeps its check and requireTimes its bounds. This also means that a file already written with an oversized segment stays refused, because its version and its content are what they are.

Tests should use a Source that hands out made-up facts and mappings. One with a segment one byte above 256 MiB, backed by untouched zero memory, should yield a snapshot that opens, where find gives the facts and attach gives an empty Mapping. Its neighbour of exactly 256 MiB should come back with its full size. Another should give a key file a time beyond the bound and expect 253402300799 from machine() after opening. The total limit is expensive to reach in a test, since it needs about 4 GiB of bytes that are not zero, so I would leave that case to review.

@@ -28,8 +28,15 @@
 constexpr std::size_t cHeadBytes = cMark.size() + 4 + 8 + 8;
 /// More than any session takes: 1024 clients with rings of 64 channels each way.
 constexpr std::size_t cLargestFile = std::size_t{4} << 30U;
-// A size read from a file is refused above 256 MiB before whole() allocates for it.
+// A size read from a file is refused above 256 MiB before whole() allocates for it. So the bytes of
+// a larger segment, which can only be another program's, are left out when a snapshot is taken.
 constexpr std::uint64_t cLargestSegment = std::uint64_t{256} << 20U;
+// What the pool and the bytes of all segments may take together when a snapshot is taken; the 64
+// MiB that are left of the largest file are for the facts and what was watched.
+constexpr std::uint64_t cLargestKept = std::uint64_t{cLargestFile} - (std::uint64_t{64} << 20U);
+// The end of the year 9999. A time further from 1970, either way, is refused in a file and brought
+// to this bound when a snapshot is taken.
+constexpr std::int64_t cMostSeconds = 253402300799;
 constexpr std::size_t cPage = 4096;
 
 /// Bytes of which pages of zeros are left out.
@@ -54,8 +61,9 @@
   }
 };
 
-// isReadable is false for a segment that was found but could not be attached; its bytes then stay
-// empty and the snapshot gives no mapping for it.
+// isReadable is false for a segment that was found but could not be attached, and for one whose
+// bytes were left out since the snapshot could not be opened with them. Its bytes are then empty
+// and the snapshot gives no mapping for it; its facts, the size among them, are kept all the same.
 struct KeptSegment {
   SegmentFacts facts;
   bool isReadable = false;
@@ -106,6 +114,14 @@
   return bytes;
 }
 
+/// What the runs take in the file, each with its offset and its length in front.
+std::uint64_t storedBytes(const SparseBytes& bytes) {
+  std::uint64_t stored = 0;
+  for (const SparseBytes::Run& run : bytes.runs)
+    stored += sizeof run.offset + sizeof(std::uint64_t) + run.bytes.size();
+  return stored;
+}
+
 Mapping whole(const SparseBytes& bytes) {
   if (bytes.size > cLargestSegment) throw ArchiveError("it has a segment that is too large");
   const auto size = static_cast<std::size_t>(bytes.size);
@@ -142,10 +158,26 @@
   return names;
 }
 
+/// Leaves out the bytes of the segment that stores the most of them. Returns how many that frees; 0
+/// when no segment stores any.
+std::uint64_t leaveOutLargest(std::vector<KeptSegment>& segments) {
+  const auto largest = std::max_element(segments.begin(), segments.end(),
+                                        [](const KeptSegment& one, const KeptSegment& other) {
+                                          return storedBytes(one.bytes) < storedBytes(other.bytes);
+                                        });
+  if (largest == segments.end()) return 0;
+  const std::uint64_t stored = storedBytes(largest->bytes);
+  if (stored == 0) return 0;
+  largest->isReadable = false;
+  largest->bytes = {};
+  return stored;
+}
+
 Content contentOf(Source& source) {
   Content content;
   content.machine = source.machine();
   content.pool = source.pool();
+  std::uint64_t taken = content.pool.bytes.size();
   for (const std::string& name : segmentNames(source)) {
     // Users are recorded now, since a snapshot cannot look at processes later; a name that is not
     // there is left out.
@@ -153,11 +185,21 @@
     if (!facts) continue;
     KeptSegment kept;
     kept.facts = std::move(*facts);
-    if (const Mapping mapping = source.attach(name)) {
+    // A name may lead to another program's segment, of any size. One that whole() would refuse
+    // stays without its bytes, so that the rest of the snapshot can be opened.
+    const Mapping mapping = source.attach(name);
+    if (mapping && mapping.size() <= cLargestSegment) {
       kept.isReadable = true;
       kept.bytes = sparse(mapping.view());
+      taken += storedBytes(kept.bytes);
     }
     content.segments.push_back(std::move(kept));
+    // The largest go first: that loses the fewest segments, and the session's own are small.
+    while (taken > cLargestKept) {
+      const std::uint64_t freed = leaveOutLargest(content.segments);
+      if (freed == 0) break;
+      taken -= freed;
+    }
   }
   return content;
 }
@@ -195,26 +237,39 @@
   return std::string(cMark) + head.bytes() + body.bytes();
 }
 
+/// Calls `visit` with each time among the facts. One walk for who checks them and for who changes
+/// them, so that both mean the same ones: `AnyContent` is Content or const Content.
+template <class AnyContent, class Visit>
+void forEachTime(AnyContent& content, const Visit& visit) {
+  visit(content.machine.time);
+  for (auto& file : content.machine.keyFiles)
+    visit(file.modified);
+  for (auto& semaphore : content.machine.semaphores)
+    visit(semaphore.ageSeconds);
+  const auto visitTimesOf = [&visit](auto& segment) {
+    visit(segment.lastAttached);
+    visit(segment.lastDetached);
+  };
+  for (auto& segment : content.machine.segments)
+    visitTimesOf(segment);
+  for (auto& segment : content.segments)
+    visitTimesOf(segment.facts);
+}
+
 /// Seconds that can be added and compared, and that a calendar has.
-void requireTime(std::int64_t seconds) {
-  constexpr std::int64_t cMost = 253402300799;  // the end of the year 9999
-  if (seconds < -cMost || seconds > cMost) throw ArchiveError("it has a time that is none");
-}
-
 void requireTimes(const Content& content) {
-  requireTime(content.machine.time);
-  for (const KeyFileFacts& file : content.machine.keyFiles)
-    requireTime(file.modified);
-  for (const SemaphoreFacts& semaphore : content.machine.semaphores)
-    requireTime(semaphore.ageSeconds);
-  const auto requireTimesOf = [](const SegmentFacts& segment) {
-    requireTime(segment.lastAttached);
-    requireTime(segment.lastDetached);
-  };
-  for (const SegmentFacts& segment : content.machine.segments)
-    requireTimesOf(segment);
-  for (const KeptSegment& segment : content.segments)
-    requireTimesOf(segment.facts);
+  forEachTime(content, [](std::int64_t seconds) {
+    if (seconds < -cMostSeconds || seconds > cMostSeconds)
+      throw ArchiveError("it has a time that is none");
+  });
+}
+
+/// Brings each time that requireTimes would refuse to the nearest one that it accepts. Not to 0,
+/// which means never.
+void boundTimes(Content& content) {
+  forEachTime(content, [](std::int64_t& seconds) {
+    seconds = std::clamp(seconds, -cMostSeconds, cMostSeconds);
+  });
 }
 
 Content contentOf(std::string_view bytes) {
@@ -294,6 +349,9 @@
   if (!isWanted) return std::nullopt;
   Content content = contentOf(source);
   content.watched = std::move(watched);
+  // A key file may carry any time that somebody gave it; openSnapshot would refuse the whole file
+  // for one that no calendar has.
+  boundTimes(content);
   return whole(content);
 }
 
